The PlainQuads benchmark should write as many glyph quads as the overlay's text lines really draw. Today it counts spaces, which draw nothing, and treats every line number as three digits long. This inflates the baseline and flatters the overlay in comparison.

PlainQuads exists to show the least that drawing the overlay's vertices can cost, so its quad count has to match what the text drawing emits. At present it formats one sample line with the number 100, takes the return value of `snprintf` as `glyphs`, and multiplies that by `kLines * 5`. That return value is a character count, not a glyph count. `DebugFont_DrawText` draws nothing for a space and only moves the pen, so every space in the sample adds five quads per line that the overlay never writes. The fixed 100 is also wrong for any line whose number has fewer than three digits.

The tail that the format adds after `kLine` shows both errors. For the line numbered 7 the tail is a space and one digit, which draws one glyph. The present code charges it for the four characters of a space and 100, so the tail alone accounts for 20 quads over the five copies instead of 5. For the line numbered 150 the tail draws three glyphs, so the right figure is 15 quads, and the present code still charges 20. Any spaces inside `kLine` are overcounted in the same way on each line.

I count the glyphs by formatting each line with its own number from 0 to `kLines - 1` and skipping the spaces. Subtracting the spaces from the sample line would be shorter, but it would keep the three-digit assumption, and a hard-coded total would go stale as soon as `kLine` or `kLines` changes. The factor of five stays, because `DebugDraw_TextOutlined` draws four outline copies and then the text itself. The `kMarkers` term stays as it is too. The counting runs before the timed loop, so it adds nothing to the measured time.

The visible consequence is that PlainQuads writes fewer quads per iteration, so its time should drop and is not comparable with figures taken before. The comment above the function has to say that spaces are left out. Only the space needs special treatment as long as the text holds no tabs or control characters, which is probably true of `kLine` but worth a glance. A check could compare the quad total with the vertices that the batch reports for the text alone.

@@ -47,6 +47,20 @@
     DebugDraw_Init();
 }
 
+// The glyphs that one copy of all the lines draws: each line with its own number, without its
+// spaces, which only move the pen.
+int32_t CountDrawnGlyphs() {
+    int32_t glyphs = 0;
+    for (int32_t i = 0; i < kLines; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %d", kLine, i);
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c != ' ') ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
 // The frame's markers: 1,000 in all ("Total" among them), pushed and popped in pairs.
 void RecordMarkers() {
     TimingBars_BeginFrame();
@@ -73,13 +87,11 @@
     DebugOverlayFlags = 0;
 }
 
-// The same vertices as plain quads: one per marker, five per glyph of every line (its outline's four
-// copies and itself), six vertices each.
+// The same vertices as plain quads: one per marker, five per glyph of every line but its spaces (its
+// outline's four copies and itself), six vertices each.
 void PlainQuads(benchmark::State& state) {
     MakeDevice();
-    char line[128];
-    const int32_t glyphs = std::snprintf(line, sizeof line, "%s %d", kLine, 100);
-    const int32_t quads = kMarkers + kLines * 5 * glyphs;
+    const int32_t quads = kMarkers + 5 * CountDrawnGlyphs();
     CDeviceTexture* font = DebugDraw_BindFont();
     for (auto _ : state) {
         int32_t left = quads;
